The tests for the reply readers leave gaps around reply length. The election cases never check whether the high parts are reported as read, and they have no reply that just holds its three or five counts. The check that a short reply never picks up bytes of an earlier long one covers votes and key counts, but not elections or grades. Please cover these cases, and check vote, election and grade replies at each length from 0 to 16 bytes. A wrong length bound there would show a false result, so it should fail a test.

The readers in the Tally namespace turn a host reply into counts, and the length of the reply decides what they may return. Tally.h states the rule: a reply too short for the low parts is no result, and high parts are only read from a reply long enough to hold them all. A mistake in one of those bounds produces a believable wrong number rather than a crash, so the tests have to hold the bounds tightly.

The election cases are the weakest here. candidateCounts_data has the columns candidates, reply, valid and counts, and candidateCounts compares only has_value() and values. Counts also carries highPartsRead, and nothing in this pair of functions looks at it. A ReadCandidateCounts that returned correct values but always left highPartsRead false would pass all six rows.

The row lengths leave a second gap. For three candidates the replies have 8, 7 and 2 bytes, and for five candidates they have 11, 10 and 4 bytes. The upper bound is therefore held from both sides, but the lower one is not. If the reader demanded more than three bytes for three candidates, instead of at least three, the 2-byte row would still give no result and the 7-byte row would still give 1, 2, 3. The mistake would go unnoticed.

The third gap is in shortReplyAfterLongNeverReadsOldBytes. It places a 5-byte reply over a 10-byte one in a 1024-byte buffer and passes a view of the short length. ReadVoteCounts gets that view, and CountKeys gets a view of three bytes. ReadCandidateCounts and ReadGrades take the same kind of view and face the same stale tail, but the test never calls them.

For the election rows I add a bool column named high and compare it with highPartsRead. The flag belongs next to the counts, because one row should state everything the reader is expected to say about one reply. A separate test for the flag would repeat the same byte lists. Rows without a result carry false in that column, and the test returns before comparing it, since there is no Counts object to inspect.

I also add rows where the two election sizes could be confused. Three candidates with 3 bytes and five candidates with 5 bytes sit exactly on the lower bound. Five candidates with 8 bytes has the length that is enough for three candidates but not for five, so only the low counts may come back. Three candidates with 11 bytes has the length that five candidates need, and the high nibbles must still come from bytes 5 and 6.

The 11-byte row works out as follows. The reply starts 1, 2, 3, 0xFF, 0xFF, 0xF1, 0x23 and is filled up with 0xFF. The low nibble of byte 5 is 1, and byte 6 holds 2 and 3, so the counts are 1 + 250, 2 + 500 and 3 + 750, which is 251, 502 and 753 with high set to true. If the reader started the nibbles at byte 7 because of the length, it would read 15 each time and return 3751, 3752 and 3753.

In the stale-buffer test the short reply is 1, 2, 3, 4, 5, and the old bytes behind it begin with 0x0F, 0xFF, 0xF0. Both election sizes fit into the five bytes, so I expect the first three or all five values with highPartsRead false. A reader that ran past the view for three candidates would add 15 times 250 to each count and turn the first one from 1 into 3751. That is exactly the kind of result this test is there to catch.

Grades need the same view. Five bytes give the grades 1, 2, 3, 4 and 5. The view cut to four bytes is the more interesting case, because the fifth byte is still in the buffer and holds a harmless 5. A reader that ignored the length would succeed with a perfectly plausible grade. Both ReadGrades and ReadCandidateCounts for five candidates must therefore return no result for that cut view.

Hand-picked rows only hold the lengths somebody thought of, so I also want a sweep over every length from 0 to 16. Sixteen is past the largest stated requirement of 11 bytes, which leaves several longer replies to check as well. One data row each for the vote, three candidates and five candidates gives the number of low counts and the length from which high parts are read: 4 and 8, 3 and 8, 5 and 11. These numbers come directly from the comments in Tally.h.

For the sweep every byte is 0x11. Each low count is then 17 and each nibble is 1, so a count is 17 without high parts and 267 with them, wherever the nibbles sit. For five candidates, 4 bytes give no result, 10 bytes give five times 17 with the flag false, and 11 bytes give five times 267 with the flag true. This keeps the sweep about length alone, while the existing rows with distinct values keep holding the byte positions.

Grades do not fit that table, because ReadGrades returns a plain array without a flag or high parts. I put their sweep into grades() itself, where a 4-byte and a 6-byte reply are already checked. The same filler byte makes the expectation simple: no result below five bytes and five times 17 from five bytes on. The exact length of five, which the present lines skip, is then covered together with the longer ones.

A failure inside a loop is hard to place when the message only repeats the expression. I therefore use QVERIFY2 with a text such as "10 bytes", so the failing length is named. One data row per length would also do that, but it would mean 51 rows for the three count layouts, and the rule would have to be computed in the data function. Three rows with a loop state the rule once.

No reader has to change, since each expected value follows from the documented lengths and the nibble layout that the existing rows already establish. The calls need only Qt 6 and the array type that the grades test uses now. Beyond the two new slots in the class, the only other thing to adjust is the comment at the top of the file, which should mention the sweep because it summarises what is covered. The existing rows keep their replies and expected counts, and no present check is dropped.

@@ -3,7 +3,8 @@
  * application (QTEST_APPLESS_MAIN). It covers parsing host replies into vote, candidate, grade and
  * key counts and the threshold and appraisal verdicts. It also covers pass-percent parsing,
  * grading averages, result and countdown texts, refresh intervals and new proposal numbers. Each
- * case is a data row traced against the expected numbers.
+ * case is a data row traced against the expected numbers. The readers of counts and grades also
+ * run over every reply length from 0 to 16 bytes.
  */
 #include "Bytes.h"
 #include "proceedings/Refresh.h"
@@ -33,6 +34,8 @@
     void candidateCounts();
     void shortReplyAfterLongNeverReadsOldBytes();
     void grades();
+    void replyLengths_data();
+    void replyLengths();
     void keyCounts_data();
     void keyCounts();
     void verdict_data();
@@ -94,22 +97,33 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<bool>("high");
     // Three candidates: byte 5's low nibble 1 and byte 6's nibbles 2 and 3 each add 250, e.g. 1 +
     // 250 = 251.
     QTest::newRow("3 of 8 bytes") << 3 << Bytes({1, 2, 3, 0xFF, 0xFF, 0xF1, 0x23, 0xFF}) << true
-                                  << ints({251, 502, 753});
+                                  << ints({251, 502, 753}) << true;
+    // Eleven bytes would do for five candidates, but with three the nibbles stay in bytes 5 and 6.
+    QTest::newRow("3 of 11 bytes") << 3 << Bytes({1, 2, 3, 0xFF, 0xFF, 0xF1, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}) << true
+                                   << ints({251, 502, 753}) << true;
     // Seven bytes are too short for the high parts with three candidates, so the plain bytes are
     // returned.
-    QTest::newRow("3 of 7 bytes") << 3 << Bytes({1, 2, 3, 0xFF, 0xFF, 0xF1, 0x23}) << true << ints({1, 2, 3});
+    QTest::newRow("3 of 7 bytes") << 3 << Bytes({1, 2, 3, 0xFF, 0xFF, 0xF1, 0x23}) << true << ints({1, 2, 3})
+                                  << false;
+    // One byte per candidate is just enough for the low counts.
+    QTest::newRow("3 of 3 bytes") << 3 << Bytes({1, 2, 3}) << true << ints({1, 2, 3}) << false;
     // Two bytes cannot hold three counts, and four cannot hold five, so those rows give no result.
-    QTest::newRow("3 of 2 bytes") << 3 << Bytes({1, 2}) << false << QList<int>();
+    QTest::newRow("3 of 2 bytes") << 3 << Bytes({1, 2}) << false << QList<int>() << false;
     // With five candidates the nibbles start at byte 7, two places past the last count byte.
     // Eleven bytes read them and ten do not.
     QTest::newRow("5 of 11 bytes") << 5 << Bytes({1, 2, 3, 4, 5, 0xFF, 0xFF, 0xF1, 0x23, 0x45, 0xFF}) << true
-                                   << ints({251, 502, 753, 1004, 1255});
+                                   << ints({251, 502, 753, 1004, 1255}) << true;
     QTest::newRow("5 of 10 bytes") << 5 << Bytes({1, 2, 3, 4, 5, 0xFF, 0xFF, 0xF1, 0x23, 0x45}) << true
-                                   << ints({1, 2, 3, 4, 5});
-    QTest::newRow("5 of 4 bytes") << 5 << Bytes({1, 2, 3, 4}) << false << QList<int>();
+                                   << ints({1, 2, 3, 4, 5}) << false;
+    // Eight bytes hold the high parts of three candidates, not those of five.
+    QTest::newRow("5 of 8 bytes") << 5 << Bytes({1, 2, 3, 4, 5, 0xFF, 0xFF, 0xF1}) << true
+                                  << ints({1, 2, 3, 4, 5}) << false;
+    QTest::newRow("5 of 5 bytes") << 5 << Bytes({1, 2, 3, 4, 5}) << true << ints({1, 2, 3, 4, 5}) << false;
+    QTest::newRow("5 of 4 bytes") << 5 << Bytes({1, 2, 3, 4}) << false << QList<int>() << false;
 }
 
 void TstTally::candidateCounts()
@@ -119,8 +133,10 @@
     QFETCH(bool, valid);
     const auto c = ReadCandidateCounts(reply, candidates);
     QCOMPARE(c.has_value(), valid);
-    if (valid)
-        QTEST(c->values, "counts");
+    if (!valid)
+        return;
+    QTEST(c->values, "counts");
+    QTEST(c->highPartsRead, "high");
 }
 
 void TstTally::shortReplyAfterLongNeverReadsOldBytes()
@@ -140,6 +156,20 @@
     QVERIFY(vote);
     QCOMPARE(vote->values, ints({1, 2, 3, 4}));
     QVERIFY(!vote->highPartsRead);
+    // The five bytes hold the low counts of either election; the high parts would be stale.
+    for (int candidates : {3, 5}) {
+        const auto election = ReadCandidateCounts(chunk, candidates);
+        QVERIFY(election);
+        QCOMPARE(election->values, ints({1, 2, 3, 4, 5}).first(candidates));
+        QVERIFY(!election->highPartsRead);
+    }
+    const auto grading = ReadGrades(chunk);
+    QVERIFY(grading);
+    QCOMPARE(*grading, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    // Cut to four bytes, the fifth is still in the buffer but no longer part of the reply.
+    const QByteArrayView cut = chunk.first(4);
+    QVERIFY(!ReadGrades(cut));
+    QVERIFY(!ReadCandidateCounts(cut, 5));
     // The first three bytes 1 2 3 match no key code, so all four key counts stay 0.
     const KeyCounts keys = CountKeys(QByteArrayView(buffer.constData(), 3));
     QCOMPARE(keys.first + keys.second + keys.third + keys.none, 0);
@@ -153,6 +183,41 @@
     const auto g = ReadGrades(Bytes({0, 2, 0, 1, 1, 77}));
     QVERIFY(g);
     QCOMPARE(*g, (std::array<int, 5>{0, 2, 0, 1, 1}));
+    // Five bytes are just enough, and a longer reply gives the same grades. Every byte is 17.
+    const std::array<int, 5> seventeens{17, 17, 17, 17, 17};
+    for (int length = 0; length <= 16; ++length) {
+        const QByteArray where = QByteArray::number(length) + " bytes";
+        const auto same = ReadGrades(QByteArray(length, '\x11'));
+        QVERIFY2(same.has_value() == (length >= 5), where.constData());
+        QVERIFY2(!same || *same == seventeens, where.constData());
+    }
+}
+
+void TstTally::replyLengths_data()
+{
+    QTest::addColumn<int>("parts");    // low counts: 4 is a vote, 3 and 5 are elections
+    QTest::addColumn<int>("highFrom"); // shortest reply that holds the high parts
+    QTest::newRow("vote") << 4 << 8;
+    QTest::newRow("3 candidates") << 3 << 8;
+    QTest::newRow("5 candidates") << 5 << 11;
+}
+
+void TstTally::replyLengths()
+{
+    QFETCH(int, parts);
+    QFETCH(int, highFrom);
+    // Every byte is 0x11, so each count is 17, or 17 + 250 = 267 once the high parts are read.
+    for (int length = 0; length <= 16; ++length) {
+        const QByteArray where = QByteArray::number(length) + " bytes";
+        const QByteArray reply(length, '\x11');
+        const auto c = parts == 4 ? ReadVoteCounts(reply) : ReadCandidateCounts(reply, parts);
+        QVERIFY2(c.has_value() == (length >= parts), where.constData());
+        if (!c)
+            continue;
+        const bool high = length >= highFrom;
+        QVERIFY2(c->highPartsRead == high, where.constData());
+        QVERIFY2(c->values == QList<int>(parts, high ? 267 : 17), where.constData());
+    }
 }
 
 void TstTally::keyCounts_data()
